Once an opened device has negotiated its line speed, the driver never negotiates again. If the controller restarts and goes back to 9600 baud, transfers keep timing out until the device is closed and opened again. We want the driver to negotiate afresh before the next transfer after three unanswered transfer frames without a good reply between them. One lost reply must not trigger this, and a controller that is still running at the agreed speed must stay reachable. A failed negotiation, or an unsupported configured speed, should also no longer leave the port at 9600 baud.

The speed state of an opened device lives in `line_speed` of its `device_priv`. `prepare` calls `negotiate` only when that field is 0, and `negotiate` sets it to 1 after both setup frames have succeeded. In these lines nothing takes the field back to 0. The decision is therefore made once per opened device, however the controller behaves afterwards.

That is a problem because the negotiation starts at 9600 baud, which is probably the speed a controller listens at after power-up. If the controller restarts while the device stays open, it is back at 9600 while the port stays at the link's `baud`. The requests then go out at a speed the controller does not follow, and the result is `DRV_TIMEOUT` on one transfer after another.

Take a link with `baud` 115200 and a controller that restarts between two reads. Under the present lines `line_speed` is 1, so `prepare` skips `negotiate`, and the first read, the tenth and the hundredth all time out. With the new lines the first three reads still time out, and they move `line_speed` from 1 to 2, 3 and 4. The fourth read finds `LineLost`, agrees the speed at 9600, sends the two setup frames and then goes out at 115200 to a controller that understands it.

The second weakness is inside `negotiate`. It reopens the port at 9600 before it asks the controller for the new speed, and it returns at once when that exchange fails. The port then stays at 9600 although the link settings still say 115200. Any other device on the same link would inherit a port at the wrong speed. It also makes a second negotiation risky, because a failed attempt would cut off a controller that was still running normally.

The same function looks up `speedCode` only after that first reopen. With `baud` 4800, for which there is no code, the present lines move the port to 9600 and then return `DRV_NOT_OPEN`. In `agreeSpeed` the lookup comes first, so the caller still gets `DRV_NOT_OPEN`, but the port is not touched.

The obvious small fix would be to set `line_speed` back to 0 on any time-out. I reject it because a time-out does not prove a restart. A single reply lost to noise would send the driver to 9600 while the controller still listens at 115200, the negotiation would fail, and the transfer would fail with it. Every later transfer would then repeat that attempt, so one lost reply could become a lasting outage.

Two things prevent this. First, the driver waits for three time-outs without a good reply between them. Second, a repeated negotiation is allowed to fail: if the speed request gets no usable answer and the port is open again at its own speed, `negotiate` sets `LineReady` and returns `DRV_OK`, and the transfer runs at the old speed. A controller that had only been silent for a while answers that transfer, and the caller sees a normal result.

I count in `sendTransfer`, around `q_send_image`, and not in the read and write operations. `q_send_image` returns `DRV_OK` only with a checked reply, which is exactly the evidence that the speed is right. Counting per frame also handles a call that sends several frames: if one is lost and the next is answered, the count starts again, whereas the overall result of the call would still look like a time-out. Both `readWords` and `writeWords` need a non-const `device_priv` for this. The setup frames keep calling `q_send_image` directly, since they belong to the negotiation.

Only `DRV_TIMEOUT` raises the count. `DRV_FRAME` can mean that an image did not fit, so it says nothing about the controller, and `DRV_LINK` concerns the descriptor. These results leave `line_speed` as it is, neither raised nor reset. The state needs no new member, because the shared header describes `line_speed` simply as the state of drivers that negotiate, 0 at open. The values 0 and 1 keep their meaning, and the count stops at `LineLost`.

The first negotiation stays strict. While `line_speed` is `LineNew`, a failed speed request is returned to the caller as it is today, because no agreed speed exists to fall back on. The setup step is strict in both situations: if the controller accepts the speed but a setup frame fails, it must have been listening for a new negotiation, so the state becomes `LineNew` and the error is returned. The next transfer then starts from the beginning, as it does now.

The port can also fail to open. If the reopen at 9600 fails, the result is `DRV_NOT_OPEN`. If the controller agreed but the port cannot be opened at the link's speed, the result is `DRV_NOT_OPEN` too. If the request itself failed, that first error is kept. The fallback checks `p->fd`, which relies on `reopen` storing a negative descriptor after a failure; it probably does, but I have to confirm that. With no open port the state stays at `LineNew` or `LineLost`, so the next transfer tries again.

The price is time. When the controller is switched off, a transfer that renegotiates waits for two unanswered speed requests and then for its own frame, so it takes three time-outs where it takes one today. The fallback sets `LineReady` before the frame goes out, so with one frame per transfer only every third transfer pays this. Negotiating and repeating the request inside the transfer that timed out would recover sooner, but it would send a write twice when only its reply was lost, so I leave the failing call alone.

A link at 9600 baud needs no reopening, and `agreeSpeed` sends the request on the present descriptor there. The renegotiation is still useful in that case, because a restarted controller has probably lost the effect of the setup frames as well. The bytes of the speed request, its single repetition after a time-out, the two setup payloads and their order are all unchanged, so the controller sees the same sequence as at the first transfer.

A test can use a simulated controller on a pseudo-terminal. After a good read it should stay silent for three reads and check that each gives `DRV_TIMEOUT` with no speed request, then accept a negotiation and check that the fourth read succeeds. A second case should leave the speed requests unanswered but answer the read that follows, and expect `DRV_OK`. Others should show that two time-outs followed by a good reply start the count again, that a failed first negotiation leaves the port at the link's speed, and that `baud` 4800 gives `DRV_NOT_OPEN` with the descriptor unchanged.

@@ -1,6 +1,7 @@
 // Mitsubishi Q binary driver "drv_melsec_q02": the fixed request layout,
 // bits written one at a time, and the line-speed negotiation that runs
-// before the first transfer of an opened device.
+// before the first transfer of an opened device and again when the
+// controller has stopped answering at the negotiated speed.
 #include "driver_module.h"
 #include "melsec_q.h"
 
@@ -17,6 +18,15 @@
     SpeedReplySize = 64
 };
 
+// What device_priv::line_speed holds here. The values from LineReady up to
+// LineLost count the transfer frames that timed out since the last good
+// reply.
+enum {
+    LineNew = 0,                // not negotiated
+    LineReady = 1,              // negotiated, no time-out since
+    LineLost = LineReady + 3    // negotiate again before the next transfer
+};
+
 // Everything up to the length field, and from it to the payload.
 const uint8_t kHead[18] = {0x10, 0x02, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x11,
                            0x11, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00};
@@ -41,8 +51,21 @@
     w.le(static_cast<unsigned long>(count), 2);
 }
 
+// Sends one transfer frame and keeps line_speed up to date: a good reply
+// proves the speed, a time-out moves one step towards LineLost. Any other
+// failure says nothing about the speed and leaves the state alone.
+int sendTransfer(device_priv *p, const drv_writer &w, uint8_t *reply, int *n)
+{
+    int rc = q_send_image(p, w, reply, n);
+    if (rc == DRV_OK)
+        p->line_speed = LineReady;
+    else if (rc == DRV_TIMEOUT && p->line_speed < LineLost)
+        ++p->line_speed;
+    return rc;
+}
+
 // Reads `words` words; count_field is what the request asks for.
-int readWords(const device_priv *p, const q_area *area, int address, int count_field, int words, uint16_t *out)
+int readWords(device_priv *p, const q_area *area, int address, int count_field, int words, uint16_t *out)
 {
     if (words > MaxReadWords)
         return DRV_FRAME;
@@ -52,7 +75,7 @@
     transferHead(w, CommandRead, area, address, count_field);
     uint8_t reply[Q_FRAME_SIZE];
     int n = 0;
-    int rc = q_send_image(p, w, reply, &n);
+    int rc = sendTransfer(p, w, reply, &n);
     if (rc != DRV_OK)
         return rc;
     int echo = -1;
@@ -69,7 +92,7 @@
     return DRV_OK;
 }
 
-int writeWords(const device_priv *p, const q_area *area, int address, int count, const uint8_t *data)
+int writeWords(device_priv *p, const q_area *area, int address, int count, const uint8_t *data)
 {
     if (2L * count + RequestOverhead > Q_FRAME_SIZE)
         return DRV_FRAME;
@@ -84,7 +107,7 @@
     }
     uint8_t reply[Q_FRAME_SIZE];
     int n = 0;
-    return q_send_image(p, w, reply, &n);
+    return sendTransfer(p, w, reply, &n);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,40 +162,73 @@
     return q_send_image(p, w, reply, &n);
 }
 
+// Asks for the speed with that code on a port open at 9600 baud; a request
+// without an answer is repeated once.
+int requestSpeed(int fd, int timeout, int code)
+{
+    const uint8_t speed[9] = {0x00, Q_DLE, Q_STX, 0xFF, 0xFF, 0xFC, static_cast<uint8_t>(code), Q_DLE, Q_ETX};
+    uint8_t reply[SpeedReplySize];
+    int n = 0;
+    int rc = drv_exchange(fd, timeout, speed, 9, reply, SpeedReplySize, anyDleEtx, nullptr, &n);
+    if (rc == DRV_TIMEOUT)
+        rc = drv_exchange(fd, timeout, speed, 9, reply, SpeedReplySize, anyDleEtx, nullptr, &n);
+    return rc;
+}
+
+// Agrees the link's speed with the controller. The port goes to 9600 baud
+// for the request and back to the link's speed whatever the answer was, so
+// that it does not stay at a speed the link settings do not name.
+int agreeSpeed(io_serial_link_info *link, device_priv *p)
+{
+    int code = speedCode(link->baud);
+    if (code == 0)
+        return DRV_NOT_OPEN;
+    if (link->baud == 9600)
+        return requestSpeed(link->fd, p->timeout, code);
+    if (!reopen(link, 9600, p))
+        return DRV_NOT_OPEN;
+    int rc = requestSpeed(link->fd, p->timeout, code);
+    if (!reopen(link, link->baud, p) && rc == DRV_OK)
+        return DRV_NOT_OPEN;
+    return rc;
+}
+
+// The two frames that follow an agreed speed.
+int setUp(const device_priv *p)
+{
+    static const uint8_t setup1[8] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    static const uint8_t setup2[14] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 'M', 'E', 'L', 'S', 'E', 'C', 'F', 0xFF};
+    int rc = sendSetup(p, setup1, sizeof setup1);
+    if (rc != DRV_OK)
+        return rc;
+    return sendSetup(p, setup2, sizeof setup2);
+}
+
 int negotiate(io_device_t *device, device_priv *p)
 {
     io_serial_link_info *link = io_device_get_serial_link_info(device);
     if (!link)
         return DRV_NOT_OPEN;
-    if (link->baud != 9600 && !reopen(link, 9600, p))
-        return DRV_NOT_OPEN;
-    int code = speedCode(link->baud);
-    if (code == 0)
-        return DRV_NOT_OPEN;
-    const uint8_t speed[9] = {0x00, Q_DLE, Q_STX, 0xFF, 0xFF, 0xFC, static_cast<uint8_t>(code), Q_DLE, Q_ETX};
-    uint8_t reply[SpeedReplySize];
-    int n = 0;
-    int rc = drv_exchange(link->fd, p->timeout, speed, 9, reply, SpeedReplySize, anyDleEtx, nullptr, &n);
-    if (rc == DRV_TIMEOUT)
-        rc = drv_exchange(link->fd, p->timeout, speed, 9, reply, SpeedReplySize, anyDleEtx, nullptr, &n);
-    if (rc != DRV_OK)
-        return rc;
-    if (link->baud != 9600 && !reopen(link, link->baud, p))
-        return DRV_NOT_OPEN;
-    static const uint8_t setup1[8] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    static const uint8_t setup2[14] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 'M', 'E', 'L', 'S', 'E', 'C', 'F', 0xFF};
-    rc = sendSetup(p, setup1, sizeof setup1);
-    if (rc != DRV_OK)
-        return rc;
-    rc = sendSetup(p, setup2, sizeof setup2);
-    if (rc != DRV_OK)
-        return rc;
-    p->line_speed = 1;
-    return DRV_OK;
-}
-
-// Negotiates when still needed, then starts the transfer as
-// q_begin_transfer does.
+    int rc = agreeSpeed(link, p);
+    if (rc != DRV_OK) {
+        if (p->line_speed == LineNew || p->fd < 0)
+            return rc;
+        // The controller did not go back to 9600 baud, or it is off: the
+        // transfer goes out at the speed agreed before, and the count of
+        // time-outs starts again.
+        p->line_speed = LineReady;
+        return DRV_OK;
+    }
+    // The controller took a new speed request, so it needs the set-up too.
+    p->line_speed = LineNew;
+    rc = setUp(p);
+    if (rc == DRV_OK)
+        p->line_speed = LineReady;
+    return rc;
+}
+
+// Negotiates before the first transfer and when the line counts as lost,
+// then starts the transfer as q_begin_transfer does.
 int prepare(io_device_t *device, int type, int address, int count, const void *buffer, device_priv **p,
             const q_area **area)
 {
@@ -182,7 +238,7 @@
     io_serial_link_info *link = io_device_get_serial_link_info(device);
     if (block && link)
         block->fd = link->fd;
-    if (block && block->line_speed == 0) {
+    if (block && (block->line_speed == LineNew || block->line_speed == LineLost)) {
         int rc = negotiate(device, block);
         if (rc != DRV_OK)
             return rc;
